Saving or erasing one setting costs more the more settings the user has, beyond reading and writing the file. Saving copies the full set of values in memory twice, and erasing an existing key copies it once, although a single key changes. The reload that precedes both also copies each line of the file before deciding whether it holds a setting. Please remove these copies, since every change to a setting pays for them. Results must stay the same: after a failed write, the values in memory are still those read from the file, and the file format does not change.

Every call to ecrire reads the file again and then writes it whole, so its cost already grows with the number of settings. On top of that, it copies the map into anciennes before recharger, and copies the reloaded map into nouvelles before changing one key. effacer makes the second kind of copy as well. Each copy allocates a node per setting, plus buffers for the longer strings, and most of that is thrown away a moment later. Callers save and erase single keys, such as "Sessions/Date" and "Sessions/Historique", so the common case is one changed value against a full copy of the rest.

The first copy is the easiest to remove. The comment in ecrire says that recharger empties the map before reading, so nothing needs the contents of valeurs_ between that point and the reload. Moving the map into anciennes keeps the former state just as well, and moving it back restores it if the reading fails. The flag etait_charge is still restored beside it, so a failed reload ends in the same state as today.

The second copy exists so that a failed write leaves memory unchanged, and that promise has to hold. I change valeurs_ in place and remember only what is needed to undo the change. In ecrire, try_emplace tells me whether the key is new, and std::exchange hands me the previous value. On failure I erase a new key or put the previous value back. In effacer, extract takes the node out of the map, and inserting the same node again undoes the removal without building a new pair.

Passing enregistrer the map plus one overriding pair would avoid the undo step, but enregistrer is a private member declared in the header, and its parameter is a whole map. Changing the map in place keeps that declaration as it is. The price is exception safety. Today an exception thrown during the write leaves valeurs_ untouched, whereas an in-place change would leave an unwritten value behind. So I set charge_ to false before touching the map and back to true once the write has succeeded or been undone. If an exception escapes, the next lire loads the file again instead of answering from a map that does not match it.

The reload has a smaller waste of the same kind. It builds ligne with substr on a std::string, which copies the text of a comment or a blank line only to skip it, and copies a real setting once before cutting it into key and value. If t and ligne are std::string_view, the search and the tests on the first character work on the file's own bytes. That is safe because contenu owns the text and outlives the loop. depuis_utf8 takes a const std::string&, so the key and the value still become strings explicitly, but only for lines that are kept.

Take a loaded map and a file that both hold a=1, b=2 and c=3, and a call to ecrire("b", "9"). Today three pairs are copied into anciennes and three more into nouvelles. With the change no pair is copied: "2" moves into ancienne and "9" is assigned in its place. If the write fails, both versions return false and b still reads as "2". For the line a=b=c, the present code copies all five characters and then cuts "a" and "b=c". The new code cuts the same two strings straight from the file text.

I do not expect a large gain on a small settings file, because the safe write flushes to disk and that probably dominates. What goes away is the processor and allocation work that grows with the number of settings. The opening comment describes changing a copy and adopting it once written, so it has to describe the undo instead.

Tests should pin down the failure paths, since that is where the new logic sits. With fixer_defaillance_ecriture(1), a failed ecrire on an existing key must leave its old value readable, one on a new key must leave that key absent, and a failed effacer must leave the key and its value in place. Each check should read through the same Reglages object, because a fresh one would only show the state of the file. A value containing "=" and a file with CR LF line ends are worth checking for the reload.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings as an in-memory map backed by a text file with one pair per line. Reading loads
  * the file on the first request and then answers from the map. Writing and erasing first check the
- * key, read the file again, change a copy of the map, write the whole file from that copy, and
- * adopt it only once written. Text is converted between the program's code page and UTF-8 at the
+ * key, read the file again, change the map, write the whole file from it, and undo the change if
+ * the writing fails. Text is converted between the program's code page and UTF-8 at the
  * file boundary, with escaping applied on the code-page side.
  */
 #include "platform/settings.h"
@@ -11,6 +11,8 @@
 #include "platform/os.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace valdore {
 
@@ -78,11 +80,11 @@
   std::optional<std::string> contenu = lire_fichier(chemin_);
   if (!contenu) return false;
   size_t i = 0;
-  const std::string& t = *contenu;
+  const std::string_view t = *contenu;
   while (i < t.size()) {
     // Lines end with LF, CR LF or CR alone (a file edited on another system).
     size_t fin = t.find_first_of("\r\n", i);
-    std::string ligne = t.substr(i, fin == std::string::npos ? std::string::npos : fin - i);
+    std::string_view ligne = t.substr(i, fin == std::string::npos ? std::string::npos : fin - i);
     i = fin == std::string::npos ? t.size() : fin + 1;
     if (fin != std::string::npos && t[fin] == '\r' && i < t.size() && t[i] == '\n') ++i;
     if (ligne.empty() || ligne[0] == '#') continue;
@@ -90,7 +92,8 @@
     if (egal == std::string::npos || egal == 0) continue;
     // The cut is at the first "=", so "a=b=c" gives key "a" and value "b=c". A key found twice
     // keeps its last value.
-    valeurs_[depuis_utf8(ligne.substr(0, egal))] = restituer(depuis_utf8(ligne.substr(egal + 1)));
+    valeurs_[depuis_utf8(std::string(ligne.substr(0, egal)))] =
+        restituer(depuis_utf8(std::string(ligne.substr(egal + 1))));
   }
   return true;
 }
@@ -115,31 +118,40 @@
 
 bool Reglages::ecrire(const std::string& cle, const std::string& valeur) {
   verifier_cle(cle);
-  // recharger() empties the map before reading, so the former state is kept here to be put back if
-  // the reading fails.
-  std::map<std::string, std::string> anciennes = valeurs_;
+  // recharger() empties the map before reading, so the former state is moved aside here to be put
+  // back if the reading fails.
+  std::map<std::string, std::string> anciennes = std::move(valeurs_);
   bool etait_charge = charge_;
   if (!recharger()) {
-    valeurs_ = anciennes;
+    valeurs_ = std::move(anciennes);
     charge_ = etait_charge;
     return false;  // never overwrite a file that exists but could not be read
   }
-  std::map<std::string, std::string> nouvelles = valeurs_;
-  nouvelles[cle] = valeur;
-  if (!enregistrer(nouvelles)) return false;
-  valeurs_ = std::move(nouvelles);
-  return true;
+  // The map is changed in place, and the change undone if the writing fails. Meanwhile the map
+  // counts as not loaded, so that after an exception the next read loads the file again.
+  charge_ = false;
+  auto [it, ajoutee] = valeurs_.try_emplace(cle);
+  std::string ancienne = std::exchange(it->second, valeur);
+  bool ecrit = enregistrer(valeurs_);
+  if (!ecrit && ajoutee)
+    valeurs_.erase(it);
+  else if (!ecrit)
+    it->second = std::move(ancienne);
+  charge_ = true;
+  return ecrit;
 }
 
 bool Reglages::effacer(const std::string& cle) {
   verifier_cle(cle);
   if (!recharger()) return false;
-  if (valeurs_.find(cle) == valeurs_.end()) return true;
-  std::map<std::string, std::string> nouvelles = valeurs_;
-  nouvelles.erase(cle);
-  if (!enregistrer(nouvelles)) return false;
-  valeurs_ = std::move(nouvelles);
-  return true;
+  auto it = valeurs_.find(cle);
+  if (it == valeurs_.end()) return true;
+  charge_ = false;  // until the map matches the file again, as in ecrire()
+  auto retiree = valeurs_.extract(it);
+  bool ecrit = enregistrer(valeurs_);
+  if (!ecrit) valeurs_.insert(std::move(retiree));
+  charge_ = true;
+  return ecrit;
 }
 
 }  // namespace valdore
